A refused script run does not say everything that is wrong with it. If VELA_CLOCK is malformed, the run quits with code 2 before the script is even opened, so a missing script or faulty script lines surface only on the next attempt. A VELA_SHOTS that names an existing file instead of a folder is not checked at the start at all, even when the script takes pictures into it. A refused start should report the clock, script and picture folder faults it can detect together on standard error, still with exit code 2. Existing message texts should stay.

StartFromEnvironment checks its inputs one after another and leaves at the first one that fails. The refuse lambda prints one message, stores kScriptFaultExitCode, posts the quit message and returns true, and each check calls it with return. The check of VELA_CLOCK comes first, so a bad clock setting ends the function before the std::ifstream for the script is even constructed.

That is at odds with how the same function treats the script itself. It walks through all of script.errors and joins them into one message, so somebody with three faulty lines sees all three at once. The settings around the script get no such treatment, although they belong to the same start and are usually corrected by the same person in the same sitting.

VELA_SHOTS is the weaker spot. The present code copies it into options.shotFolder and replaces it only when it is empty; nothing looks at what the path refers to. If it names a regular file, the run starts, the application comes up, and the fault can appear only once a picture is due. By then it is probably reported as a failed shot command, and the exit code is that of a failing command, 1, not that of a run that was set up wrongly.

I want the start to be one check with one outcome. Faults becomes a vector of messages that each check appends to, and the decision to refuse is taken once, after the checks have run. Refuse then takes over what the lambda does: it prints each fault on its own line, sets the exit code to 2 and posts the quit message. Because the messages are separate entries, nothing has to be joined with newlines and then trimmed with pop_back.

The other option is to keep the lambda and let it be called several times, with a flag that remembers whether anything failed. I decide against that, because it would post a quit message per fault and spread the decision over several places. Collecting first and refusing once keeps PostQuitMessage at a single call for each refused start. It also leaves a clear line in StartFromEnvironment after which everything is known to be good.

Reading and parsing move into LoadScript. It keeps the same read condition and the same texts, so an unreadable path still gives the path followed by ": cannot read the script", and a parse error still gives path, line number and message. When the file cannot be read, it returns an empty Script, which lets the code after it run without a special case. When some lines are faulty, it returns whatever commands the parser produced; the parser probably keeps the good lines, and that is enough for the folder check.

The folder check must not refuse runs that work today. A script without pictures does not care what VELA_SHOTS says, and an absolute picture path does not use the folder, because the options define it as the place relative paths are taken from. UsesShotFolder therefore looks for a Shot command with a relative path. It stops at the first Quit, because the script ends there and a later picture is never taken.

A folder that does not exist is a different matter from a path that is a file. The driver may create missing folders when it saves a picture, and that would have to be checked in its code before the start could refuse them. So the check asks for std::filesystem::status and adds a fault only when something exists at the path and it is not a directory. I use the overload with std::error_code, so that a path whose status cannot be read does not throw out of the program entry; such a path is left for the player to deal with.

When VELA_SHOTS is empty, ShotFolder returns the script's parent folder, or "." when the path has none, exactly as the present code does. No check is needed on that branch, because a script that can be read already sits in a folder. The result is computed before the refusal and assigned to options.shotFolder later, so the path the player receives is the same as now.

Take VELA_CLOCK=noon with VELA_SCRIPT=tour.txt, where lines 3 and 8 of the script do not parse. The present code prints only the VELA_CLOCK line saying that 'noon' is neither 'manual' nor the dated form, and quits with 2. With the new code the same line comes first, followed by one line starting with "tour.txt:3: " and one starting with "tour.txt:8: ", and the exit code is still 2.

Now take a script that parses, contains "shot main.png", and runs with VELA_SHOTS=out.log, where out.log is an ordinary file. The present code starts the player thread with "out.log" as the shot folder. The new code prints "VELA_SHOTS: 'out.log' is not a folder" and refuses with 2 before a player thread exists. If the only picture in that script had an absolute path, or if the script had no shot command, the run would start as before.

The order of side effects deserves some care. ApplyClockSetting still runs first and still switches the clock when its setting is valid, even if the script turns out to be faulty, which matches today. The clock command at the head of a script is applied only after the refusal point, so a refused run never starts at the script's time. StartFromEnvironment keeps returning true for a refused run, which the program's tests rely on when they expect FinishFromEnvironment(0) to give 2. The comment on kScriptFaultExitCode also has to change, because it speaks only of the script while the code already covers a bad clock and now covers the folder too.

Tests should pin down the combinations. A bad clock together with an unreadable script should put both messages on standard error, in that order, and finish with 2. A VELA_SHOTS that is a file should be refused for a relative picture and accepted for an absolute one, for a script without pictures, and for a picture that stands after quit. A folder that does not exist yet should not be refused at the start, whatever the player later makes of it.

@@ -1,4 +1,6 @@
 // Starting the script player from the program entry: VELA_SCRIPT, VELA_SHOTS, VELA_CLOCK.
+// The settings and the script are checked together before anything plays, so that a refused run
+// names all the faults found and not just the first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -6,7 +8,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <vela/Clock.h>
@@ -17,7 +22,10 @@
 namespace vela::script {
 namespace {
 
-// Exit code of a run whose script could not be read or parsed.
+// What keeps a script from playing, one message each, in the order found.
+using Faults = std::vector<std::string>;
+
+// Exit code of a run refused for its settings, or for a script that could not be read or parsed.
 constexpr int kScriptFaultExitCode = 2;
 
 struct Session {
@@ -33,9 +41,56 @@
   return *session;
 }
 
+// Ends a run before it plays: every fault goes to standard error, then the application quits.
+void Refuse(Session& session, const Faults& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  session.exitCode = kScriptFaultExitCode;
+  PostQuitMessage(kScriptFaultExitCode);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The script at path, without commands when it cannot be read. What is wrong goes to faults.
+Script LoadScript(const std::string& path, Faults& faults) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    faults.push_back(path + ": cannot read the script");
+    return {};
+  }
+  Script script = Parse(text.str());
+  for (const ParseError& error : script.errors) {
+    faults.push_back(path + ":" + std::to_string(error.line) + ": " + error.message);
+  }
+  return script;
+}
+
+// True when a picture with a relative path comes before the script's first quit.
+bool UsesShotFolder(const Script& script) {
+  for (const Command& command : script.commands) {
+    if (command.op == Op::Quit) return false;
+    if (command.op == Op::Shot && std::filesystem::path(command.file).is_relative()) return true;
+  }
+  return false;
+}
+
+// VELA_SHOTS, or else the folder of the script. Only a path that exists and is no folder is a
+// fault here, and only for a script that needs it; a missing folder is left to the player.
+std::string ShotFolder(const std::string& scriptPath, const Script& script, Faults& faults) {
+  const std::string setting = Environment("VELA_SHOTS");
+  if (setting.empty()) {
+    const std::string beside = std::filesystem::path(scriptPath).parent_path().string();
+    return beside.empty() ? "." : beside;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(setting, ignored);
+  if (UsesShotFolder(script) && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    faults.push_back("VELA_SHOTS: '" + setting + "' is not a folder");
+  }
+  return setting;
 }
 
 }  // namespace
@@ -70,29 +125,16 @@
   if (session.active) return true;
   session.active = true;
 
-  auto refuse = [&session](const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    session.exitCode = kScriptFaultExitCode;
-    PostQuitMessage(kScriptFaultExitCode);
-    return true;
-  };
-
+  Faults faults;
   const std::string clock = Environment("VELA_CLOCK");
   if (!ApplyClockSetting(clock)) {
-    return refuse("VELA_CLOCK: '" + clock + "' is neither 'manual' nor 'manual:YYYY-MM-DDTHH:MM:SS'");
+    faults.push_back("VELA_CLOCK: '" + clock + "' is neither 'manual' nor 'manual:YYYY-MM-DDTHH:MM:SS'");
   }
-
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (!file || !(text << file.rdbuf())) return refuse(path + ": cannot read the script");
-  Script script = Parse(text.str());
-  if (!script.errors.empty()) {
-    std::string message;
-    for (const ParseError& error : script.errors) {
-      message += path + ":" + std::to_string(error.line) + ": " + error.message + "\n";
-    }
-    message.pop_back();
-    return refuse(message);
+  Script script = LoadScript(path, faults);
+  const std::string shotFolder = ShotFolder(path, script, faults);
+  if (!faults.empty()) {
+    Refuse(session, faults);
+    return true;
   }
 
   // The application starts at the script's time: what it draws first shows that time.
@@ -102,11 +144,7 @@
 
   PlayerOptions options;
   options.scriptPath = path;
-  options.shotFolder = Environment("VELA_SHOTS");
-  if (options.shotFolder.empty()) {
-    options.shotFolder = std::filesystem::path(path).parent_path().string();
-    if (options.shotFolder.empty()) options.shotFolder = ".";
-  }
+  options.shotFolder = shotFolder;
   options.echo = Environment("VELA_SCRIPT_ECHO") == "1";
 
   // The player posts to this thread before the application may have touched its queue.
